When the attachment is lost during CommitRetaining or RollbackRetaining, the transaction still reports itself as active, although Commit already treats the same failure as the end of the transaction. Callers are left with a handle that no server transaction stands behind. Similarly, when one connection of a transaction that ran DDL is destroyed, the remaining connections are not told, and the pending notice carries over into the next transaction. A lost or destroyed attachment should end the transaction consistently, including the metadata notice. Other failures of the retaining calls must still leave it open, and errors must be raised as today.

The rule I want already exists in Commit: it clears FHandle when the result is 0 or when IsFatalErrorNumber accepts FStatus[1], because a lost attachment takes the transaction with it. CommitRetaining and RollbackRetaining never make that test. They call CallOnHandle, then Ended, then Check, and the comment in CommitRetaining says outright that InTransaction stays true. That holds for success and for an ordinary failure, but not when the attachment itself is gone.

Suppose FHandle is 7, FRanDDL is true, and isc_commit_retaining returns a nonzero status whose FStatus[1] is a fatal number. Today FHandle stays 7, so InTransaction returns true. Ended notifies the connections but keeps FRanDDL set, because the result is not 0 and the transaction looks open. Check then raises the error. StartTransaction refuses to run while a transaction is active, so a caller that recovers the connection probably has to roll back a dead handle first. With the new lines the handle is already null when Ended runs, so InTransaction is false, FRanDDL is cleared after the notification, and Check raises the same error from the same status vector.

I put the test in CallOnHandle, since Commit, Rollback and both retaining forms make their library call there. Repeating Commit's condition in two more functions would also work, but keeping the test in each function is what lets the forms differ today. After the move, Commit only has to clear the handle on success. A commit that fails with a fatal number still ends the transaction, and one that fails with any other number still leaves it open. Rollback clears the handle whatever the result, so clearing it earlier makes no difference there.

In CallOnHandle I test result != 0 before looking at FStatus[1], so a successful retaining call never loses its handle because of what the status vector holds. The library's serialisation only needs to cover the entry point, so I close the TBusy scope before the test. If the entry point throws instead of returning, the new lines are not reached and the handle stays as it was, which is also what happens today.

ConnectionDestroyed has the other half of the problem. It erases the connection and nulls the handle, which ends the transaction, yet it never goes through Ended. Take a transaction over connections A and B with FRanDDL true, and destroy B. Today A is not notified and FRanDDL stays true, so A may keep catalogue answers that no longer hold. The next transaction on A then sends a notice for DDL it never ran.

Calling Ended(0) after the erase and after the handle is cleared fixes both. The order matters: the connection being destroyed is no longer in FConnections, so MetadataChanged reaches only the ones that remain. If none remain, the loop does nothing and the flag is still cleared. If no DDL ran, Ended returns at once. Ended is noexcept, and so is MetadataChanged, which only clears a cached map on the connection, so ConnectionDestroyed keeps its own noexcept promise. I leave the handle being dropped without a server call, because that is a separate decision stated in its comment.

One caller-visible consequence needs checking. Code that calls Rollback unconditionally after a failed CommitRetaining now meets the inactive-transaction error from CheckActive when the attachment was lost. Code that asks InTransaction first is fine, and a failed Commit with a fatal number already behaves this way, so I expect callers to be prepared for it.

Tests should drive both retaining calls with a fatal and a non-fatal status. The fatal one should leave InTransaction false and still raise the error, while the non-fatal one should leave it true with the DDL notice pending. A further test should destroy one of two connections after DDLExecuted, then check that the survivor's boolean domain columns are forgotten at that moment. Columns stored afterwards should survive the end of a following transaction without DDL. Commit needs a fatal and a non-fatal case too, since its test moves.

@@ -114,10 +114,13 @@
 }
 
 // The attachment is gone, so the handle is dropped without a server call and InTransaction turns
-// false.
+// false. This ends the transaction like any other end: the connections that remain are told of the
+// DDL it ran, and the flag does not carry over into the next transaction.
 void TIBTransaction::ConnectionDestroyed(TIBConnection* connection) noexcept {
+    // The connection leaves the list first, so that Ended does not call into it.
     std::erase(FConnections, connection);
     FHandle = ibapi::NullHandle;
+    Ended(0);
 }
 
 void TIBTransaction::SetIsolationLevel(TIsolationLevel level) {
@@ -187,8 +190,15 @@
 ibapi::TStatus TIBTransaction::CallOnHandle(ibapi::TIscTransactionCall TIBFunctions::*entry) {
     CheckActive();
     TIBLibrary& library = CallConnection().Library();
-    TIBLibrary::TBusy busy(library);
-    return (library.Api().*entry)(FStatus.data(), &FHandle);
+    ibapi::TStatus result;
+    {
+        TIBLibrary::TBusy busy(library);
+        result = (library.Api().*entry)(FStatus.data(), &FHandle);
+    }
+    // A lost attachment takes the transaction with it, whichever call finds out, so the handle is
+    // cleared here for the retaining forms too. Any other failure leaves it to the caller.
+    if (result != 0 && IsFatalErrorNumber(FStatus[1])) FHandle = ibapi::NullHandle;
+    return result;
 }
 
 // Connections are told of metadata changes even when the end failed. The flag stays set only while
@@ -197,14 +207,16 @@
 void TIBTransaction::Ended(ibapi::TStatus result) noexcept {
     if (!FRanDDL) return;
     for (TIBConnection* c : FConnections) c->MetadataChanged();
-    // DDL whose commit failed is still pending: its end comes later.
+    // DDL whose commit failed is still pending: its end comes later. After a lost attachment the
+    // handle is already cleared and no later end will come, so the flag goes now.
     if (result == 0 || !InTransaction()) FRanDDL = false;
 }
 
 void TIBTransaction::Commit() {
     ibapi::TStatus result = CallOnHandle(&TIBFunctions::isc_commit_transaction);
-    // A lost attachment ends the transaction too; any other failure leaves it open.
-    if (result == 0 || IsFatalErrorNumber(FStatus[1])) FHandle = ibapi::NullHandle;
+    // A lost attachment has ended the transaction in CallOnHandle; any other failure leaves it
+    // open.
+    if (result == 0) FHandle = ibapi::NullHandle;
     Ended(result);
     CallConnection().Check(result, FStatus, nullptr);
 }
@@ -218,14 +230,15 @@
 }
 
 void TIBTransaction::CommitRetaining() {
-    // Retaining keeps the handle, so InTransaction stays true and Ended clears the DDL flag only
-    // on success.
+    // Retaining keeps the handle, so InTransaction stays true unless the attachment is lost. Ended
+    // clears the DDL flag on success or when the lost attachment has ended the transaction.
     ibapi::TStatus result = CallOnHandle(&TIBFunctions::isc_commit_retaining);
     Ended(result);
     CallConnection().Check(result, FStatus, nullptr);
 }
 
 void TIBTransaction::RollbackRetaining() {
+    // The handle is kept or cleared as in CommitRetaining.
     ibapi::TStatus result = CallOnHandle(&TIBFunctions::isc_rollback_retaining);
     Ended(result);
     CallConnection().Check(result, FStatus, nullptr);
